When connecting fails in the cyclic readout tests, the cause is hard to find. If the program reports an error in a box and the configuration is never read, the test waits the full five seconds and then prints the simulator's log without the box text. The test body also carries on with an unconnected window. A failed connection should end the test promptly and say what went wrong.

The helper connect clicks Button_Open and then waits up to 5000 ms for readChainDone. Its first ASSERT_TRUE covers that wait and prints sim.log(). Its second one checks that program.dialogs.shown is empty and prints the recorded texts. The order is the problem: when a box reports an error and the read chain never finishes, the first check fails and returns, so the check that knows the box text is never reached. There is a second weakness. An ASSERT_ macro returns only from the function it stands in, so both tests go on after a failed connect and probably add further failures that merely follow from the first one.

I want the wait to end as soon as its outcome is known, so its condition becomes readChainDone(f) or a non-empty program.dialogs.shown. RecordingDialogs records boxes instead of showing them, so a box never blocks the event loop and the condition can see it. After the wait I check the boxes first and the result of the wait second. This accepts no more than before: no event loop runs between the wait and the two checks, so if the wait succeeded and no box is recorded, readChainDone must have been what ended it. Moving only the wait out of the first check and testing the boxes before its result would reveal the text, but it would still spend the whole 5000 ms on a connection that has already failed.

Suppose Button_Open leads to one box with the text "no answer" and the chain never completes. Today the test waits 5000 ms, prints only the simulator's log, and then continues in the test body. With the new condition the wait ends when the box is recorded, and the message says that a box came up while connecting, followed by "boxes shown: no answer" and the log. If instead the encoder stays silent and no box appears, the wait still takes 5000 ms, but the message now states that the configuration was not read within 5 s, with an empty list of boxes and the log.

Both messages need the same two pieces of information, so I build them in one small function, describeRun. It takes SimProcess by non-const reference because log() is not a const member. It passes both texts to a single arg call, so a percent sign in a box text or in the log cannot be taken for a placeholder. For the callers I use ASSERT_NO_FATAL_FAILURE around connect, which stops the test body at that point. Returning a bool from connect would also work, but each caller would then have to check it, and the ASSERT_ macros could not stay in a function that returns a value.

A connection that succeeds behaves as before: the chain completes, no box is recorded, and both checks pass. The tests themselves pin that path down. The failing paths affect only how soon the test stops and what it prints, so I see no need for a separate test of them.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Connects and waits until the configuration has been read.
+// Both sides of a failed run: the boxes the program has raised and the simulator's log.
+QString describeRun(const RealProgram &program, SimProcess &sim) {
+  return QStringLiteral("boxes shown: %1\nsimulator log:\n%2")
+      .arg(program.dialogs.texts().join('|'), sim.log());
+}
+
+// Connects and waits until the configuration has been read. An ASSERT in here ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void connect(RealProgram &program, SimProcess &sim) {
   TForm1 &f = *program.form;
   f.Button_Open->click();
   // qWaitFor runs the event loop, so the serial answers and the program's timers go on while this
-  // waits; it ends when the condition holds or 5 s have passed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readChainDone(f); }, 5000)) << sim.log().toStdString();
-  ASSERT_TRUE(program.dialogs.shown.empty()) << program.dialogs.texts().join('|').toStdString();
+  // waits; it ends when the configuration has been read, a box has come up or 5 s have passed.
+  const bool ended = QTest::qWaitFor(
+      [&] { return readChainDone(f) || !program.dialogs.shown.empty(); }, 5000);
+  // The box first: its text says why the configuration was not read.
+  ASSERT_TRUE(program.dialogs.shown.empty())
+      << "a box came up while connecting\n"
+      << describeRun(program, sim).toStdString();
+  ASSERT_TRUE(ended) << "the configuration was not read within 5 s\n"
+                     << describeRun(program, sim).toStdString();
 }
 
 TEST(CyclicReadout, SeesTheTurningShaftMove) {
@@ -28,7 +41,7 @@
   ASSERT_TRUE(sim.started());
   RealProgram program(sim.device());
   TForm1 &f = *program.form;
-  connect(program, sim);
+  ASSERT_NO_FATAL_FAILURE(connect(program, sim));
 
   // At 30 turns/min and 4096 counts a turn the shaft moves 2048 counts a second, about 102 in each
   // 50 ms period, so successive readings should differ.
@@ -71,7 +84,7 @@
   ASSERT_TRUE(sim.started());
   RealProgram program(sim.device());
   TForm1 &f = *program.form;
-  connect(program, sim);
+  ASSERT_NO_FATAL_FAILURE(connect(program, sim));
   ASSERT_TRUE(f.Button_Allign->isEnabled());
   ASSERT_FALSE(f.Button_Write->isEnabled());
 
